Let the operator control how leavers linger in the roster. Today a leaver stays listed for a fixed 2000 ms, and each further leave restarts that wait, so during a steady run of leaves the earlier leavers stay in the list of connected users until the run pauses.

Add two optional environment variables: ROSTER_REMOVAL_DELAY_MS for the wait in milliseconds, and ROSTER_MAX_WAITING_LEAVERS for how many hand-offs may wait at once, with the oldest leavers going first. If a variable is unset or not a whole number above zero, today's behaviour stays. The latest leaver must still stay listed and selected.

handOverLeaver puts the leaver's nickname into the lookup, appends the entry that the lookup selected to m_pendingLeavers and calls m_Timer2.start(). Timer2 is a single-shot timer whose interval is RemovalIntervalMs, and the comments in handOverLeaver give that as 2000 ms. The restart is deliberate: it gives the latest leaver its full time on screen, selected. The cost is that the earlier leavers wait along with it, and nothing bounds how long that lasts.

Suppose one user leaves every second for a minute, with hand-offs at seconds 0 to 59. Each hand-off restarts the 2000 ms before it has run out, so the timer first fires at second 61. The first leaver is then listed for 61 seconds instead of two, and 60 hand-offs are waiting at the end. The roster is meant to hold the connected users, so it is wrong for most of that minute. The wait itself cannot be adjusted either, because the constructor sets it from a constant.

I want two settings, because they answer two halves of one question. The delay says how long the list must be quiet before leavers go. The limit says how many hand-offs may pile up in the meantime. A shorter delay alone makes the pile-up rarer but takes the latest leaver away sooner. A longer delay alone makes the pile-up more likely, so it is only comfortable together with a limit.

I considered not restarting the timer when it is already active. That would bound the wait for the first leaver, but a leaver who arrives just before the timeout would vanish almost at once, which is exactly what the restart prevents. One timer per leaver would be exact, but it needs more state in the class than this calls for. A limit on m_pendingLeavers needs no new member, because the list is already in hand-off order and its first element is always the one that has waited longest.

The environment suits these settings because it leaves the class interface alone and changes nothing for anyone who sets neither variable. A small helper, positiveSetting, reads a variable with qgetenv and toInt and clamps the result at 0. An unset variable, "abc", "0" and "-5" therefore all give 0, which both places treat as not set. The constructor still applies RemovalIntervalMs first and overrides it only for a positive value, so the default path stays as it is. The delay is read once, at construction, whereas the limit is read at each hand-off; for an operator who sets both before starting the program, that makes no difference.

The limit is enforced by removeSurplus, right after the append. With a limit of 2 and three different leavers A, B and C handed over within the delay, the present code holds all three until 2000 ms after C. With the limit, the third hand-off makes the list three long, so A's entry leaves the roster at once and B and C go on waiting. If ROSTER_REMOVAL_DELAY_MS is 5000 as well, B and C go 5000 ms after C's hand-off, unless another hand-off restarts the timer.

The same entry can be waiting twice, if a nickname is handed over again before the timer fires. Dropping the older record must not take the entry away, because the later record still claims it and it may be the very one that is selected. So removeSurplus looks for a later occurrence with lastIndexOf and, if there is one, drops only the record. That also protects the latest leaver: the limit is at least 1, so the last record always remains, and an entry with the same bytes is never removed on behalf of an older one. An entry that the roster no longer holds gives -1 from rowOf, and then only its record goes.

removeSurplus removes the record after the entry, not before. If removeEntry throws, the leaver is still in m_pendingLeavers and gets another chance at the removal tick. I also wrap the call in guardedStep, which swallows an exception, so that a failure there cannot keep m_Timer2.start() from running. Without that start, the leavers could wait until some later hand-off.

Three comments need care. The two in handOverLeaver name 2000 ms, which is now only the default, and they say that every entry goes at the next tick, which no longer holds once a limit is set. The one in removeLeavers speaks of every entry that a hand-off found, but from now on the list passed in holds only those still waiting. The removal code there needs no change.

A test should first pin the defaults: with neither variable set, or with "0" or "abc", three quick hand-offs all stay listed until the delay has passed. With the limit at 2, the third hand-off should remove the first entry immediately and leave the third one selected. I expect the selection to survive the removal of another row, since it lives in a QItemSelectionModel, but the test should confirm it. With the limit at 1, handing over the same nickname twice should keep its entry. Finally, a custom delay has to be in the environment before the object is constructed.

@@ -5,14 +5,44 @@
 #include "roster/rosterlookup.h"
 #include "roster/rostermodel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// What the operator may set in the environment: how long a leaver stays listed
+// (in ms), and how many hand-offs may wait for the removal tick at once.
+constexpr char RemovalDelayVariable[] = "ROSTER_REMOVAL_DELAY_MS";
+constexpr char WaitingLimitVariable[] = "ROSTER_MAX_WAITING_LEAVERS";
+
+// The variable's value, or 0 when it is unset or not a whole number above 0:
+// the caller then does as if there were no such setting.
+int positiveSetting(const char *variable)
+{
+    return std::max(qgetenv(variable).toInt(), 0);
+}
+
 QString captionFor(int count)
 {
     return QString::number(count) + QStringLiteral(" Kullanıcı bağlı");
+}
+
+// Takes the longest waiting leavers off the list, and their entries out of the
+// roster, until no more than limit hand-offs wait.
+void removeSurplus(RosterModel &roster, QByteArrayList &waiting, int limit)
+{
+    while (waiting.size() > limit) {
+        const QByteArray oldest = waiting.first();
+        // An entry handed over again since then waits on for the later hand-off.
+        const bool handedOverAgain = waiting.lastIndexOf(oldest) > 0;
+        const int row = handedOverAgain ? -1 : roster.rowOf(oldest);
+        if (row >= 0)
+            roster.removeEntry(row);
+        // Last, so that an entry whose removal failed still goes at the tick.
+        waiting.removeFirst();
+    }
 }
 
 } // namespace
@@ -24,6 +54,8 @@
     m_Timer1.setInterval(TidyIntervalMs);
     m_Timer2.setObjectName(QStringLiteral("Timer2"));
     m_Timer2.setInterval(RemovalIntervalMs);
+    if (const int delay = positiveSetting(RemovalDelayVariable); delay > 0)
+        m_Timer2.setInterval(delay);
     m_Timer2.setSingleShot(true);
     connect(&m_Timer1, &QTimer::timeout, this, &RosterUpkeep::tidyTick);
     connect(&m_Timer2, &QTimer::timeout, this, &RosterUpkeep::removalTick);
@@ -33,12 +65,19 @@
 {
     setLookupText(nickname);
     // Every hand-off's entry is remembered and goes at the next removal tick:
-    // a second hand-off within 2000 ms moves the selection away from the
+    // a second hand-off before that tick moves the selection away from the
     // first leaver, whose entry would otherwise stay for ever.
     if (const int row = m_roster.selectedRow(); row >= 0)
         m_pendingLeavers.append(m_roster.entry(row));
-    // Arming while armed restarts the delay: the latest leaver stays listed,
-    // selected, for its full 2000 ms, and the earlier ones go with it.
+    // Where the operator has set a limit, the oldest go now instead of at the
+    // tick once too many wait. The latest is never among them.
+    guardedStep([this] {
+        if (const int limit = positiveSetting(WaitingLimitVariable); limit > 0)
+            removeSurplus(m_roster, m_pendingLeavers, limit);
+    });
+    // Arming while armed restarts the delay (2000 ms unless the operator set
+    // another): the latest leaver stays listed, selected, for all of it, and
+    // the earlier ones still waiting go with it.
     m_Timer2.start();
 }
 
@@ -77,8 +116,9 @@
 
 void RosterUpkeep::removeLeavers(const QByteArrayList &leavers)
 {
-    // The selected entry goes, whoever selected it; so does every entry a
-    // hand-off found, unless the roster no longer has it (server stop).
+    // The selected entry goes, whoever selected it; so does every entry still
+    // waiting from a hand-off, unless the roster no longer has it (server
+    // stop).
     QList<int> rows;
     if (const int selected = m_roster.selectedRow(); selected >= 0)
         rows.append(selected);
